Replacing the texts of a list by a shorter set with `SetLines` tells the observer about a change of lines once for each surplus line, and once more at the end. In between, a front end that mirrors the list reads new texts followed by old lines on their way out. `SetColumnTextWidths` likewise announces a layout change for each column it sets. One such call should announce one change, once everything is in place. The selection, contextual line and first visible line must end up where they do today, and clearing a single line must behave as before.

`SetLines` overwrites or appends rows and then announces `QorDlgChange::Lines` once at its end. When there are fewer texts than rows, though, it first walks from the last row down and calls `ClearLine` for each surplus row. `ClearLine` is the public way to remove one line, so it ends with its own `Changed(QorDlgChange::Lines)`. The bulk call therefore inherits one announcement per cleared row, on top of its own.

This is more than noise, because the observer is called synchronously and may read the list while it is being told. The public description of `SetLines` also promises that one change is announced, and `QorDnDCustomizeCommands.cpp` calls it to fill its command list. A front end that rebuilds its view on each `Lines` change would do so for each surplus row, and most of those rebuilds would show a list that nobody asked for.

Take a list of five lines with lines 1 and 3 selected, contextual line 4 and first visible line 3, and give it two texts. Today the loop clears lines 4, 3 and 2, so the observer hears three changes, and the closing `Changed` makes four. At the first of them the list has four lines: two with the new texts, then two old ones. The final state is right: line 1 selected, no contextual line, first visible line 1.

With the new code the same call removes rows 2 to 4 in one step. The selection loses 3 and keeps 1, the contextual line 4 lies in the removed range and becomes -1, and the first visible line 3 is clamped to 1. Then the single `Changed` at the end of `SetLines` runs. The outcome is the same as before, but the observer hears of it once and sees only the finished list.

The work that `ClearLine` does besides announcing is still needed, so I want it in one place that both callers share. Copying the index handling into `SetLines` would leave two versions of a rule that is easy to get wrong. A silent private member would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. A function in the anonymous namespace that receives the rows and the three index fields by reference does the job. It is a template on the row type because `Row` is a protected struct that a free function cannot name.

`RemoveRows` handles a range, so the single-line logic has to be generalised with care. Selected indexes inside the range must be erased before those beyond it move up by `count`. Otherwise a shifted index could land inside the range and be erased by mistake, which is the trap the present comment in `ClearLine` already describes. The contextual line follows the same split: at or past the end of the range it moves up, inside the range it becomes -1, and before the range it stays. A value of -1 is below any valid `first`, so it stays as well.

For `ClearLine` the range has length 1, and each rule reduces to what stands there now. With 1, 3 and 4 selected, clearing line 3 erases 3 and turns 4 into 3, which leaves 1 and 3. The clamp of `_firstLine` moves along with the rest, including the inner `std::max` that keeps the upper bound at 0 for an empty list. That case also matters to `SetLines`, since an empty vector of texts removes every row. The bounds check before the removal and the announcement after it stay in `ClearLine`.

`SetColumnTextWidths` has the same weakness in a smaller form. It calls the one-column setter `SetColumnTextWidth` in a loop and announces nothing itself, so the `Layout` change probably comes from that setter, once per column. `QorTwoListFrame.cpp` passes three widths in one call. With widths 12, 20 and 6, the observer would then be told of the 12 while the other two columns are not yet set. I write the widths directly through `EnsureColumn` and announce after the loop.

The validation of single widths has to survive that. A negative width should still be reported and skipped while its neighbours apply, so 12, -1 and 6 sets the first and third columns, reports the second and announces once. I keep the check in terms of `column` and `width`, because the report contains the expression's text and the setter's check probably reads that way. If no width is written, as with a count of 0, nothing is announced.

A test should install an observer that counts changes and records the line count at each one. Shrinking from five lines to two should give exactly one `Lines` change, with two lines at that moment, and the selection, contextual line and first visible line from the example. Shrinking to no texts and clearing one line between selected ones cover the edges of `RemoveRows`. For the columns, three widths should give one `Layout` change, and a negative width in the middle should give one report and still one change.

@@ -2,7 +2,8 @@
  * Implements list widgets whose rows hold texts and icons by column. Plain lines are the cells of
  * _textColumn, so SetLine and GetLine go through SetCell and GetCell. A row grows only when one of
  * its columns is written, and readers treat missing cells as empty. The selection and the
- * contextual line are row indexes, so InsertRow and ClearLine shift them along with the rows.
+ * contextual line are row indexes, so InsertRow and RemoveRows shift them along with the rows.
+ * A call that writes several lines or columns announces one change, after the last of them.
  * Requests to select end in ChangeSelection, which keeps the indexes valid, sorted and unique. The
  * multi-column list adds titles, widths and visibility per column, from which it derives its own
  * width.
@@ -27,6 +28,27 @@
 
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Removes count rows from first on and brings the indexes kept beside the rows in step with them.
+// Announces nothing: the caller does so, once, however many rows go.
+template <typename Row>
+void RemoveRows(std::vector<Row>& rows, std::vector<int>& selected, int& contextualLine, int& firstLine,
+                int first, int count) {
+  const int end = first + count;
+  rows.erase(rows.begin() + first, rows.begin() + end);
+  // The removed lines must leave the selection before the shift. With 1, 3 and 4 selected, removing
+  // 3 leaves 1 and 4, then 1 and 3; shifting first would turn 4 into 3 and remove it too.
+  std::erase_if(selected, [first, end](int line) { return line >= first && line < end; });
+  for (int& line : selected)
+    if (line >= end) line -= count;
+  if (contextualLine >= end)
+    contextualLine -= count;
+  else if (contextualLine >= first)
+    contextualLine = -1;
+  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a bound
+  // that is not below the lower one.
+  firstLine = std::clamp(firstLine, 0, std::max(static_cast<int>(rows.size()) - 1, 0));
 }
 
 }  // namespace
@@ -105,8 +127,11 @@
     row.cells[column] = *texts[line];
     InsertRow(GetLineCount(), std::move(row));
   }
-  // Goes from the last line down, so clearing one does not move those still to be cleared.
-  for (int line = GetLineCount() - 1; line >= static_cast<int>(texts.size()); --line) ClearLine(line);
+  // The surplus rows go in one step. ClearLine would announce each line it clears, and the observer
+  // would read a list that still holds some of the old lines.
+  const int wanted = static_cast<int>(texts.size());
+  if (const int surplus = GetLineCount() - wanted; surplus > 0)
+    RemoveRows(_rows, _selected, _contextualLine, _firstLine, wanted, surplus);
   Changed(QorDlgChange::Lines);
 }
 
@@ -142,19 +167,7 @@
 
 void QorDlgList::ClearLine(int index) {
   if (index < 0 || index >= GetLineCount()) return;
-  _rows.erase(_rows.begin() + index);
-  // The cleared line must leave the selection before the shift. With 1, 3 and 4 selected, clearing
-  // 3 leaves 1 and 4, then 1 and 3; shifting first would turn 4 into 3 and remove it too.
-  std::erase(_selected, index);
-  for (int& selected : _selected)
-    if (selected > index) --selected;
-  if (_contextualLine == index)
-    _contextualLine = -1;
-  else if (_contextualLine > index)
-    --_contextualLine;
-  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a bound
-  // that is not below the lower one.
-  _firstLine = std::clamp(_firstLine, 0, std::max(GetLineCount() - 1, 0));
+  RemoveRows(_rows, _selected, _contextualLine, _firstLine, index, 1);
   Changed(QorDlgChange::Lines);
 }
 
@@ -289,7 +302,17 @@
 
 void QorDlgMultiList::SetColumnTextWidths(const int* widths, int count) {
   if (QOR_CHECK_FAILED(count >= 0 && (widths || count == 0))) return;
-  for (int i = 0; i < count; ++i) SetColumnTextWidth(i, widths[i]);
+  bool written = false;
+  for (int column = 0; column < count; ++column) {
+    const int width = widths[column];
+    // A negative width is reported and skipped; the other columns still get theirs.
+    if (QOR_CHECK_FAILED(column >= 0 && width >= 0)) continue;
+    EnsureColumn(column).width = width;
+    written = true;
+  }
+  // Announced here and not through SetColumnTextWidth, so that the observer is told once, when all
+  // the widths are in place.
+  if (written) Changed(QorDlgChange::Layout);
 }
 
 int QorDlgMultiList::GetColumnTextWidth(int column) const {
